A replay script can give a step's time only as an absolute frame or second from the start of the script. Inserting a pause early on means rewriting the time of every later step by hand. Let a step's time be written with a leading plus, such as `+30` or `+0.5s`, counted from the start of the previous step, or from frame 0 for the first step. Absolute times keep working as they do.

`ParseStep` reads the first word of a line and passes it straight to `Frames`, so `step.frame` depends on that word alone. The parser knows nothing of the step before it at that point. `ParseInputScript` does know it, but only compares `step.frame` with `script.steps.back().frame` afterwards, to see that time does not go back. A line such as `+30 tap 100 200` should therefore fail today, because `Frames` probably relies on `from_chars`, which accepts no leading plus sign. That also makes the sign a safe marker, as it takes no meaning away from a time that is valid now.

I want to resolve the relative form while parsing, so that `step.frame` still holds an absolute frame number. Storing a relative flag in the step would push the arithmetic onto whatever plays the script, and the order check would need it as well. `ParseInputScript` can pass the previous frame down to `ParseStep`, and a small helper, `StartFrame`, can decide between the two forms. For the first step I pass 0 instead of raising a fault: frame 0 is the first frame, so `+30` on the first step has an obvious meaning. The signature of `ParseInputScript` stays as it is, so the replay application and the tests call it as before.

With a previous step at frame 120, the time `+10` gives frame 130 and `+0.5s` gives 150, since seconds count as 60 frames each. The word `130` still goes to `Frames` unchanged and gives 130. `+0` gives 120 again, which the order check accepts because it refuses only a smaller frame. One choice needs stating in a comment: after a drag, the distance counts from the frame where the drag starts. That matches the time written on the drag's own line, and it lets a step be placed while the drag is still running.

The sum needs its own limit. `Frames` bounds only the distance, so a step at `kLastFrame` followed by `+1` would otherwise pass the bound that absolute times obey. I compare the sum with `kLastFrame` and throw a `Fault` saying that the time is out of range. Both operands are at most `kLastFrame`, which is one billion, so adding them cannot overflow a `long long`. A lone plus gets its own message, because passing an empty word on would produce a less helpful one. Malformed text after the sign is left to `Frames`, whose message then quotes the word without its plus.

Tests should pin down a relative time in frames and one in seconds, two relative steps in a row, a relative first step, and `+0`. They should also cover the lone plus and a sum one frame past the limit, and check that a relative time after a drag counts from its start. The written description of the script format should mention the new form too, as a separate piece of work.

@@ -143,12 +143,27 @@
   }
 }
 
+// The frame a step starts at: a time counted from the start of the script, or "+" and a time
+// counted from the step before. After a step at frame 120, "+10" gives 130 and "+0.5s" gives 150.
+// A drag counts from the frame it starts at, not from the one it ends at. The sign is free to mark
+// this because from_chars, and so Frames, takes no leading +.
+long long StartFrame(const std::string& word, long long previous) {
+  // Words::Next never returns an empty word, so there is a first character to look at.
+  if (word[0] != '+') return Frames(word, "the time");
+  if (word.size() == 1) throw Fault{"+ needs a time"};
+  // Frames limits the distance alone, so the sum is held to the same bound here.
+  const long long frame = previous + Frames(word.substr(1), "the time");
+  if (frame > kLastFrame) throw Fault{"the time is out of range"};
+  return frame;
+}
+
 // Reads time, action and arguments in that order. Each branch takes only its own words, and the
-// check at the end refuses whatever is left on the line.
-ScriptStep ParseStep(Words& words, int line) {
+// check at the end refuses whatever is left on the line. A relative time counts from the frame
+// previous.
+ScriptStep ParseStep(Words& words, int line, long long previous) {
   ScriptStep step;
   step.line = line;
-  step.frame = Frames(words.Next("a time"), "the time");
+  step.frame = StartFrame(words.Next("a time"), previous);
   const std::string action = words.Next("an action");
   using Kind = ScriptStep::Kind;
   if (action == "press" || action == "move" || action == "tap") {
@@ -214,7 +229,9 @@
     Words words(line);
     if (words.AtEnd()) continue;
     try {
-      ScriptStep step = ParseStep(words, number);
+      // The first step has none before it, so its relative time counts from frame 0.
+      const long long previous = script.steps.empty() ? 0 : script.steps.back().frame;
+      ScriptStep step = ParseStep(words, number, previous);
       // Equal frames are allowed. ScriptPlayer::Poll stops at the first step that is not yet due,
       // so it depends on this order.
       if (!script.steps.empty() && step.frame < script.steps.back().frame)
